The reference series reader insists on somewhere to put the episode list, even when a comparison only looks at the series record. Let a caller pass a null pointer for the list and still get the series, without the episodes being read. Callers that do pass a list holder must get what they get today.

stalkerSeries hands back two things: the Series as its return value and the episode list through the episodes pointer. The first statement, episodes->reset(), dereferences that pointer unconditionally, and the comment above the function says it must not be null. A check that only compares names, years or covers therefore has to declare a std::optional<QList<Episode>> it never looks at. For an item with a non-empty series array, the reader also goes into the episode branch for that unused holder.

I want a null pointer to mean that only the series is wanted. The header declares episodes as a plain pointer without a default value, so nullptr already fits the signature and no declaration has to change. A separate function for the series alone would need a new declaration and would duplicate the field reading. Pointing a null argument at a local dummy holder would avoid the crash, but the episodes would still be read for nothing. I prefer to return the series once categoryId is set, before the series field is fetched, because every field of the record that this function sets has been filled by then.

Take an item with id 42, name "Harbour" and series ["5", "x"]. With nullptr, the present code calls reset() through a null pointer, which is undefined behaviour and most likely a crash. With the change, the same call returns the Series named "Harbour" and leaves the two entries unread. With a real holder, both versions reset it first and then enter the episode branch, so nothing differs. An item with an empty name still gives nullopt, whether or not a holder is passed.

The reset has to stay at the top for a holder that is given, otherwise a reused one could keep the previous item's list when the name is empty. The comment's ban on null becomes false and needs rewording. A test should read one item with and without a holder and expect equal series fields. It should also reuse a filled holder on an item without episodes and expect nullopt in it.

@@ -199,11 +199,13 @@
     return m;
 }
 
-// episodes must not be null: it is reset first, so a reused holder never keeps the previous item's
-// list, and it stays nullopt when the name is empty or there is no non-empty series array.
+// episodes may be null when only the series itself is wanted; its episodes are then not read.
+// A holder that is given is reset first, so a reused one never keeps the previous item's list, and
+// it stays nullopt when the name is empty or there is no non-empty series array.
 std::optional<Series> stalkerSeries(const QString &base, const QJsonObject &o, std::optional<QList<Episode>> *episodes)
 {
-    episodes->reset();
+    if (episodes)
+        episodes->reset();
     Series s;
     s.name = textOf(o.value(QLatin1String("name"))).trimmed();
     if (s.name.isEmpty())
@@ -213,6 +215,10 @@
     s.cover = pictureOf(base, o);
     s.plot = describedPlot(o);
     s.categoryId = textOf(o.value(QLatin1String("category_id")));
+    // The record is complete here; what follows only fills the holder, so without one the series
+    // field is left unread.
+    if (!episodes)
+        return s;
     const QJsonValue parts = o.value(QLatin1String("series"));
     if (parts.isArray() && !parts.toArray().isEmpty()) {
         // Every episode shares this one command and differs only in the entry value handed to
